A product cover whose download ends while an alert or a modal window is up is stored immediately: the product row is looked up, the file is written and success is reported from inside the modal loop. Network callbacks are meant to wait there, and nothing should change once the application is ending. Storing a fetched cover and reporting its success should wait until the outermost modal loop has returned, and should not happen once the application is ending. Requests marked for use in a modal window should still store during one. With no modal loop running, the timing should stay as it is.

imageTransferDidEnd checks the reply, reads the bytes, fetches the Product row by productID, passes the bytes to writeData and calls finishWithSuccess(true), all in one synchronous run. The comment at its top speaks of the finished slot, so this run happens directly in the reply's finished signal. Qt delivers that signal in whatever event loop is current, including the nested loop of an alert. Nothing in these lines asks whether a modal loop is up.

The program has a rule for this case. platform::RunLoopGate holds default-mode deliveries, network callbacks among them, while a modal loop runs, and it makes no delivery once the application is ending. The POST that returns the address probably goes through that gate in the base class. The image transfer is a plain GET started by this class, so its result bypasses the gate. A cover can therefore be written behind an alert, or after the ending code has done its last save.

Take productID 42, a reply with status 200 and a valid image, and an alert that is still open. At present the row is fetched, writeData runs and success is reported while the alert is on screen. With the change, the bytes are read at that moment, but the fetch, the write and finishWithSuccess(true) run only after the outermost modal loop has returned. If the application begins to end while the alert is up, the gate drops the delivery and this run stores no cover. With no modal loop, the gate runs the delivery at once, so the order and timing are the same as today.

I could pass the whole of imageTransferDidEnd through the gate and leave the reply untouched until then. That would keep a finished reply alive for as long as an alert stays open, even for a 404 that has nothing to store. I prefer to check the status and read the bytes as soon as the transfer ends, and to hold only the part that touches the store. A reply with status 404 still returns early and never reaches the gate.

This split makes lifetimes matter. The reply is released with deleteLater, so it may be destroyed inside the modal loop, and the reference held by its slot goes with it. The delivery therefore needs its own shared_ptr to the request and its own QByteArray. The reply cannot be the gate's guard either, because its deletion would drop the delivery. I use the AppDelegate as the guard: the delivery needs it anyway, and if it is destroyed first, there is nowhere left to store the image.

The row lookup has to move into the delivery together with the write. A synchronisation may replace the row, and a save then frees the old object, so a Product pointer found before the wait could dangle after it. Fetching by productID inside the delivery keeps the existing protection and extends it over the wait. The last match still gets the image, and a missing context or an empty result still ends silently.

The delivery mode follows inModalWindow(): true gives ModalPanel, otherwise Default. A request that is explicitly allowed to report during a modal window keeps doing so, and the class gets no separate rule. One point still has to be checked: a user could sign out between the end of the transfer and the delivery, and FileManager throws for its folder addresses when nobody is signed in. Sign-out probably removes the rows, in which case the lookup finds nothing. The same question already exists for a transfer that ends after sign-out.

A test should finish an image transfer inside RunLoopGate::runModal and assert that no file exists until the loop has returned, and that the file and the success callback follow once events are processed. A second case should set inModalWindow to true and expect the file during the loop. A third should call endModalLoops while the delivery is held and expect no file. It is also worth replacing the row with another of the same id during the wait, to pin down that the new row is used.

@@ -3,7 +3,8 @@
  * address, and a plain GET then fetches the image bytes, which are written for the product looked
  * up again by id. The first step ends in the overridden finish handler without telling anyone.
  * Only a stored image reaches the success callback; once the address has been read, any later
- * failure leaves the request Finished and silent.
+ * failure leaves the request Finished and silent. Unless the request is meant for a modal window, the
+ * storing waits while a modal loop runs; it is dropped once the application is ending.
  */
 #include "server/ProductImageServerRequest.h"
 
@@ -13,6 +14,7 @@
 #include "model/Product.h"
 #include "platform/net/HttpSession.h"
 #include "platform/store/ObjectContext.h"
+#include "platform/ui/RunLoopGate.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -54,7 +56,8 @@
     // The same deadline as the first step bounds the whole image transfer, not just silent
     // stretches.
     platform::HttpSession::setDeadline(reply, deadline());
-    // The transfer holds the request until the image has been handled.
+    // The transfer holds the request until it has ended; the storing of the image, which may have to
+    // wait for a modal loop, then holds it in turn.
     const auto self = std::static_pointer_cast<ProductImageServerRequest>(shared_from_this());
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
         if (isAcceptableDownloadAddress(target))
@@ -75,7 +78,7 @@
 void ProductImageServerRequest::imageTransferDidEnd(QNetworkReply* reply, qint32 productID)
 {
     // Deleted later, so reading its status and bytes below stays valid; the finished slot, which
-    // holds the request, goes with the reply.
+    // holds the request, goes with the reply, perhaps while the storing below still waits.
     reply->deleteLater();
     // A missing status reads as 0 and fails the range check; for example 204 passes, while 304 or
     // 404 end silently.
@@ -83,17 +86,27 @@
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
         return;
     const QByteArray bytes = reply->readAll();
-    // The product is looked up again by its id: a synchronisation may have replaced its row meanwhile.
     AppDelegate* appDelegate = AppDelegate::shared();
-    platform::ObjectContext* context = appDelegate ? appDelegate->managedObjectContext() : nullptr;
-    if (!context)
+    if (!appDelegate)
         return;
-    const auto found = context->fetch(Product::entityName, [productID](const platform::ManagedObject* object) {
-        return static_cast<const Product*>(object)->dbid() == productID;
+    // This transfer is a connection of its own, so its outcome has to pass the gate here: nothing is
+    // stored behind an alert, nor after the ending application has saved.
+    const platform::RunLoopMode mode
+        = inModalWindow() ? platform::RunLoopMode::ModalPanel : platform::RunLoopMode::Default;
+    const auto self = std::static_pointer_cast<ProductImageServerRequest>(shared_from_this());
+    platform::RunLoopGate::instance().deliver(mode, appDelegate, [self, appDelegate, bytes, productID] {
+        // The product is looked up again by its id, and only now: a synchronisation may have replaced
+        // its row during the transfer or the wait.
+        platform::ObjectContext* context = appDelegate->managedObjectContext();
+        if (!context)
+            return;
+        const auto found = context->fetch(Product::entityName, [productID](const platform::ManagedObject* object) {
+            return static_cast<const Product*>(object)->dbid() == productID;
+        });
+        if (found.empty())
+            return;
+        // If several rows share the id, the last match gets the image.
+        appDelegate->fileManager()->writeData(bytes, static_cast<Product*>(found.back()));
+        self->finishWithSuccess(true);
     });
-    if (found.empty())
-        return;
-    // If several rows share the id, the last match gets the image.
-    appDelegate->fileManager()->writeData(bytes, static_cast<Product*>(found.back()));
-    finishWithSuccess(true);
 }
